The memory benchmark always plays the same two runs, 3,600 frames and 36,000 frames. Someone hunting a leak has to sit through both after every change, and cannot ask for a longer run when growth is too slow to show. Let the user choose both lengths with `--lengths SHORT,LONG`, given in frames. Reject a missing or malformed value, a short run of fewer than 120 frames, and a second count that is not the larger. The goal is set for the standard lengths, so give no verdict for others. Without the option, runs and output stay as they are.

The two run lengths are fixed today. `kFrameCounts` holds 3600 and 36000, and the loop in `main` copies `kFrameCounts[i]` into `runs[i].frames` before it calls `play`. Nothing on the command line reaches those numbers, and the usage line offers only `--cores`. That suits a periodic check, but it is awkward for somebody who changes one thing and wants to know whether the growth has gone. It is just as awkward for a slow leak, where the longer run needs to be longer still.

The shared options do include `--frames`, so reusing it is the first idea to consider. I decide against it. It holds one number where this program needs two, and its default is 20, which is a count for timing loops and not a length of play. `scripts/bench` also hands the same options to each benchmark, so a value meant for the drawing benchmarks would silently shorten these runs. A separate `--lengths` keeps the two meanings apart.

`bench::parseOptions` refuses any option it does not know, and that is right for the benchmarks that share it. I therefore do not want to teach it an option that only this program understands. Instead, `takeLengths` runs first, reads its own option and closes the gap in `argv`, so that `parseOptions` sees only the shared options. It lowers `argc` to the number of arguments kept and puts a null pointer after the last of them, which is how an argument vector normally ends. The order on the command line does not matter, so `--cores 4 --lengths 600,6000` and the reverse give the same result.

For the numbers I use `std::from_chars` rather than `strtoul`. `strtoul` skips leading spaces and accepts a minus sign, so `-1` would turn into an enormous frame count. `from_chars` on an `unsigned long` takes digits only and reports overflow through `ec`. The first number must stop at a comma, and the second must stop at the end of the text. `600`, `600,`, `600;6000` and `600,6000x` are therefore all refused, and a missing value is treated as empty text and refused by the same test.

Two further conditions come from what the figures mean. The second count must be larger, because the closing sentence compares the longer run with the shorter one, and equal or swapped counts would make it misleading. The first count must be at least 120. Each run begins with the daily-reward board over paused play, and the scripted tap that closes it ends 0.95 s in. The standard 3,600 frames are a minute of play, so 120 frames are two seconds, which leaves about one second of real play after the tap. I set no upper limit beyond what `unsigned long` holds. Whether the game itself accepts very large counts still has to be checked.

The verdict needs some care. The present code always ends with the goal and either "met" or "NOT met". That goal belongs to a minute against ten minutes. A very short first run has probably not filled the game's caches yet, so its peak could be low and the growth could look bad without any leak. Judging such a pair by the same 10 % would be unfair in one direction, and a pair of nearly equal lengths could pass too easily in the other. For other lengths I therefore print the growth as usual and then say which lengths the goal is set for.

Take `--lengths 600,6000` as an example. Under the present lines `parseOptions` does not recognise the option, so the program prints the usage line and returns 2. Under the new lines `counts` becomes 600 and 6000, and those are the frames of the two runs. If their peaks were 200 MB and 230 MB, the last line would read "6000 frames hold +15.0% against 600. The goal is set for 3600 and 36000 frames and is not judged here."

Now take `--lengths 6000,600`. Both numbers parse, but the second is not larger than the first, so `takeLengths` prints its line on standard error and returns false. `main` then prints the usage line and returns 2, as it does for any bad option. No run is started, so the mistake costs no waiting time.

With no `--lengths`, `counts` keeps the two values from `kFrameCounts`, and the comparison with `kFrameCounts` is true. The closing sentence is now printed by two calls, but its text, numbers and newline are the same as before. Anything that reads this output therefore still finds what it expects. Giving `--lengths 3600,36000` explicitly also gets the verdict, because the test looks at the lengths and not at whether the option was used.

A test should pin the refusals first, because they finish without playing: no value, one number, trailing text, a first count of 119 and equal counts should each return 2. A pair such as `120,240` should then list those two counts in the table and end without a verdict. A last case should combine `--lengths` with `--cores`, to show that the shared options still arrive after `argv` is compacted. The comment at the top and the usage line both have to name the option, since those are the places where a user looks for it.

@@ -8,8 +8,10 @@
 // other and both under 300 MB. The runs are the game's own allocations as
 // it plays them: unlike the other benchmarks this one leaves glibc's malloc
 // thresholds alone. It pins itself, and so the runs, to a few cores.
+// --lengths plays two other numbers of frames instead, fewer for a quick
+// look or more for a slow leak; the goal is not judged on those.
 //
-//     velorin_mem_bench [--cores C]
+//     velorin_mem_bench [--cores C] [--lengths SHORT,LONG]
 #include "bench/BenchSupport.h"
 
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +40,39 @@
 constexpr unsigned long kFrameCounts[] = { 3600, 36000 };
 constexpr double kGoalMegabytes = 300;
 constexpr double kGoalSpread = 0.10;
+// Two seconds: the tap that closes the daily-reward board ends 0.95 s into a
+// run, and a run that stops about then has hardly played.
+constexpr unsigned long kFewestFrames = 120;
+
+// Takes "--lengths SHORT,LONG" out of the arguments, since
+// bench::parseOptions knows only the options the benchmarks share, and puts
+// the two frame counts into `counts`, which keeps its values when the option
+// is not given. False, with a line on standard error, when the value is
+// missing or is not two rising counts from kFewestFrames up.
+bool takeLengths(int& argc, char** argv, unsigned long (&counts)[2])
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--lengths") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        const char* const end = value.data() + value.size();
+        const auto first = std::from_chars(value.data(), end, counts[0]);
+        const bool comma = first.ec == std::errc() && first.ptr != end && *first.ptr == ',';
+        const auto second = comma ? std::from_chars(first.ptr + 1, end, counts[1]) : first;
+        if (!comma || second.ec != std::errc() || second.ptr != end || counts[0] < kFewestFrames
+            || counts[1] <= counts[0]) {
+            std::fprintf(stderr, "%s: --lengths takes two frame counts, SHORT,LONG, from %lu up, the second larger\n",
+                kProgram, kFewestFrames);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 struct Run {
     unsigned long frames = 0;
@@ -103,8 +139,9 @@
 int main(int argc, char** argv)
 {
     bench::Options options;
-    if (!bench::parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--cores C (0: all)]\n", kProgram);
+    unsigned long counts[] = { kFrameCounts[0], kFrameCounts[1] };
+    if (!takeLengths(argc, argv, counts) || !bench::parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--cores C (0: all)] [--lengths SHORT,LONG (frames)]\n", kProgram);
         return 2;
     }
     const std::string cpus = bench::pinToCores(options.cores);
@@ -120,7 +157,7 @@
     setenv("ALSOFT_DRIVERS", "null", 0);
     Run runs[std::size(kFrameCounts)];
     for (size_t i = 0; i < std::size(runs); ++i) {
-        runs[i].frames = kFrameCounts[i];
+        runs[i].frames = counts[i];
         if (!play(game, runs[i])) {
             return 1;
         }
@@ -142,8 +179,13 @@
     for (const Run& run : runs) {
         std::printf("%-8lu %10.1f %12.3f\n", run.frames, run.megabytes, 1000 * run.seconds / run.frames);
     }
-    std::printf("%lu frames hold %+.1f%% against %lu. Goal: within %.0f%% and under %.0f MB: %s.\n",
-        longer.frames, 100 * growth, shorter.frames, 100 * kGoalSpread, kGoalMegabytes,
-        met ? "met" : "NOT met");
+    std::printf("%lu frames hold %+.1f%% against %lu. ", longer.frames, 100 * growth, shorter.frames);
+    if (std::equal(std::begin(counts), std::end(counts), std::begin(kFrameCounts))) {
+        std::printf("Goal: within %.0f%% and under %.0f MB: %s.\n", 100 * kGoalSpread, kGoalMegabytes,
+            met ? "met" : "NOT met");
+    } else {
+        std::printf("The goal is set for %lu and %lu frames and is not judged here.\n", kFrameCounts[0],
+            kFrameCounts[1]);
+    }
     return 0;
 }
